The record model test declares keys in which text is the only component ever sorted descending. No key is DUP and OPT at once, and none combines NOCASE with a descending component, so an encoding fault in those shapes would go unseen. The test also never asks a key for a value that no record has. Cover those key shapes and reversed numbers, including the extreme grades and IDs. After the random writes and reopens, check that looking a row up in each key finds the record the model expects, or fails when there is none.

The value of this test is that the model decides the order of values by their meaning, so a wrong encoding shows up as misplaced entries. That only helps for the encodings that some key actually uses. The four declarations are BYNAME with DUP and NOCASE on component 2, BYTAG with OPT on component 3, BYGRADE with DUP on components 4 and -5, and BYID on component 1. The only negative component is -5, which is CODE, a text field.

So a descending number never reaches the file, although reversing a signed LONG or a REAL is where sign handling and reversal meet. Reversed text that also folds case is missing too, and so is a key that keeps runs of equal values while leaving blank ones out. A fault limited to one of these combinations would leave every present comparison satisfied.

The second gap concerns lookups. The comparison against the file reads stored records and says nothing about whether a search through a key arrives at the right one. The other steps probably use getByKey only as a way to reach a record that is already stored, so they would not show what a key does with a value nobody holds. A search that returned a neighbouring entry instead of failing could pass unnoticed.

I close the first gap with two more keys on the existing fields. BYCODE is DUP, OPT and NOCASE on CODE descending, and BYRANK is unique on GRADE descending and then ID descending. The alternative is to add fields of further types, such as SHORT or ULONG, but that changes the record layout and needs assumptions about how many bytes each type takes in a key. With LONG, REAL and STRING, the value lengths 4, 8 and kCodeSize already appear in the declared meanings.

BYRANK as a unique key needs a moment's thought, because an extra unique key could make more writes fail and keep the random table small. Two rows that agree in BYRANK agree in ID, so BYID refuses them as well. The set of refused writes therefore stays what it is for any given row and model, while BYRANK still exercises a two-component unique entry whose record number sits in the data. I say so in the comment beside the key.

Take two rows with grades 0.0 and -5e-324. Today BYGRADE is the only key that orders them, and it puts -5e-324 first. Under BYRANK the comparison swaps its arguments, so 0.0 must come first and -5e-324 after it. If the grades are equal and the IDs are the two ends of the LONG range, the maximum comes before the minimum.

For BYCODE, the codes "A   " and "a   " compare as equal once case is folded, so both entries form one run ordered by record number, and "zZ  " comes ahead of them because the component is descending. A code of four blanks has no entry at all. I base that on BYTAG, where a blank text under OPT already has none, and I keep OPT to a single text component because the rule for several components is not something I want to guess here.

The position of a key in kKeys has to match its position in the declaration, so the new constants 4 and 5 follow kById and the two addKey calls follow the one for BYID. kKeyCount is computed from the size of kKeys, and the keys array of ModelTable is sized by it, so both grow without further work. The loops that compare entries and counters probably run over the same count.

For lookups, the model already has firstWithValue, but it only compares values and ignores whether the key lists the record. With one stored row, number 3, whose tag is blank, asking it for a blank tag under BYTAG gives 3, while the file holds no such entry. With the presence test in the condition the answer is 0, meaning that the lookup must fail. For a key that lists every record, the result is unchanged.

The check itself belongs in ModelTable, next to mismatch, and answers in the same style: an empty string when all is well, otherwise the first difference in words. For each key it loads the sought row into the buffer, calls getByKey, and compares the outcome with the model. On success it compares both the current record number and the whole record image, since a search could land on the right number and still deliver the wrong bytes.

When the model expects nothing, I accept any non-zero error. The error table does have kRecordNotFound, and that is probably what the driver posts, but these lines do not establish it for a key lookup, least of all for a blank value in an OPT key. What matters here is that the lookup fails instead of handing back a record. Pinning the exact code can follow once someone has confirmed it.

In the random loop, the sought row is a stored one about half the time and a freshly drawn one otherwise. A stored row makes every key that lists it prove that it can be found, including the first of a DUP run. A drawn row mostly misses under BYID and BYRANK but often hits a name or grade. I run this after the file comparison, so that a faulty write is reported as such before any search is blamed. The extra draws change which operations each seed produces, which is harmless because the model follows whatever is drawn. The same row is sought again after a reopen, when nothing is left from the earlier open.

Random draws do not guarantee that all the extreme grades stand side by side in one table. I therefore want a fixed case as well: each value of kGrades stored twice, once with an ID counted up from the LONG minimum and once with one counted down from the maximum. That gives each grade its neighbours in both directions and a pair of far-apart IDs to reverse under BYRANK. Codes cycle through a blank, "A", "a" and "zZ", so BYCODE has both missing entries and runs that differ only in case.

That fixed case should pin three things: the file agrees with the model after all the adds, each stored row is found through the keys that list it, and the same row with ID 0 is found neither by BYID nor by BYRANK, while BYNAME, BYGRADE and BYCODE still answer as the model says. ID 0 is safe as the absent value because the stored IDs stay close to the two ends of the range. All the tags are blank there, so BYTAG must stay empty and refuse each lookup.

@@ -6,7 +6,9 @@
 // encoder, so a fault in the encoding shows as entries out of order or wrongly equal.
 // After every operation (each one commits) and after every close and reopen, the file
 // must hold exactly what the model holds: the data records, each key's entries in
-// order, and the counters.
+// order, and the counters. After every operation and every reopen a row is also looked
+// up in each key: the lookup must find the record the model names, or fail when the key
+// lists no record of that value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +121,25 @@
      always},
     // Unique on ID.
     {"BYID", false, 4, [](const Row& a, const Row& b) { return compareNumbers(a.id, b.id); }, always},
+    // DUP, OPT and NOCASE on CODE descending: a blank code has no entry.
+    {"BYCODE", true, kCodeSize, [](const Row& a, const Row& b) { return -compareText(a.code, b.code, true); },
+     [](const Row& row) { return row.code != std::string(kCodeSize, ' '); }},
+    // Unique on GRADE descending, then ID descending: numbers reversed. It refuses
+    // nothing that BYID does not refuse as well.
+    {"BYRANK", false, 8 + 4,
+     [](const Row& a, const Row& b) {
+       const int grade = compareNumbers(b.grade, a.grade);
+       return grade != 0 ? grade : compareNumbers(b.id, a.id);
+     },
+     always},
 };
 constexpr uint8_t kKeyCount = std::size(kKeys);
 constexpr int kByName = 0;
 constexpr int kByTag = 1;
 constexpr int kByGrade = 2;
 constexpr int kById = 3;
+constexpr int kByCode = 4;
+constexpr int kByRank = 5;
 
 struct Model {
   std::map<uint32_t, Row> rows;  // by record number
@@ -154,10 +169,11 @@
     return numbers;
   }
 
-  // What a key lookup finds: the lowest record number of the row's value.
+  // What a key lookup finds: the lowest record number of the row's value among the
+  // records the key lists, or 0 when there is none.
   uint32_t firstWithValue(const KeyMeaning& key, const Row& row) const {
     for (const auto& [number, other] : rows) {
-      if (key.compare(row, other) == 0) return number;
+      if (key.present(other) && key.compare(row, other) == 0) return number;
     }
     return 0;
   }
@@ -336,6 +352,8 @@
     keys[kByTag] = &table.addKey("BYTAG", kKeyOpt, {3});
     keys[kByGrade] = &table.addKey("BYGRADE", kKeyDup, {4, -5});
     keys[kById] = &table.addKey("BYID", 0, {1});
+    keys[kByCode] = &table.addKey("BYCODE", kKeyDup | kKeyOpt | kKeyNoCase, {-5});
+    keys[kByRank] = &table.addKey("BYRANK", 0, {-4, -1});
   }
 
   void set(const Row& row) {
@@ -353,6 +371,26 @@
     return errorCode();
   }
   std::string mismatch(const Model& model) const { return firstMismatch(model, fileRecords(path), "MODEL"); }
+  // Looks the row's value up in every key: the first way in which a lookup differs from
+  // what the model finds, or "" when they agree.
+  std::string wrongLookup(const Model& model, const Row& sought) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      const std::string label = kKeys[k].label;
+      const uint32_t expected = model.firstWithValue(kKeys[k], sought);
+      set(sought);
+      const ErrorCode code = getByKey(k);
+      if (expected == 0) {
+        if (code == 0) return label + ": found record " + std::to_string(current()) + ", expected none";
+        continue;
+      }
+      if (code != 0) return label + ": error " + std::to_string(code) + ", expected record " + std::to_string(expected);
+      if (current() != expected)
+        return label + ": found record " + std::to_string(current()) + ", expected record " + std::to_string(expected);
+      if (image() != imageOf(model.rows.at(expected)))
+        return label + ": record " + std::to_string(expected) + " read back otherwise";
+    }
+    return "";
+  }
 
   std::string path;
   DeclaredFile table;
@@ -441,16 +479,56 @@
     }
     ASSERT_EQ(t.mismatch(model), "") << "seed " << GetParam() << ", step " << step << ": " << done;
 
+    // Looked up: a stored row, or one drawn anew, whose values often no record has.
+    const bool stored = !model.rows.empty() && random.chance(50);
+    const Row sought = stored ? model.rows.at(liveRecord()) : randomRow(random);
+    ASSERT_EQ(t.wrongLookup(model, sought), "")
+        << "seed " << GetParam() << ", step " << step << ": looking up " << describe(sought) << " after " << done;
+
     if (step % kReopenEvery == 0) {
       ASSERT_EQ(t.table.close(), 0);
       ASSERT_EQ(t.mismatch(model), "") << "closed after step " << step;
       ASSERT_EQ(t.table.open(), 0);
       ASSERT_EQ(t.mismatch(model), "") << "reopened after step " << step;
+      ASSERT_EQ(t.wrongLookup(model, sought), "") << "reopened after step " << step << ": " << describe(sought);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordModelTest, ::testing::Values(1u, 2u, 3u));
+
+class RecordModelEdgeTest : public testing_support::TableTest {};
+
+// Every grade of kGrades in one table, each under an ID from either end of the LONG
+// range, so that the extreme numbers meet their neighbours in ascending and descending
+// keys alike.
+TEST_F(RecordModelEdgeTest, ExtremeNumbersKeepTheirPlaceInEveryKey) {
+  ModelTable t(file("edges.kst"));
+  ASSERT_EQ(t.table.create(), 0);
+  ASSERT_EQ(t.table.open(), 0);
+  Model model;
+  const std::string codes[] = {"    ", "A   ", "a   ", "zZ  "};
+  int32_t fromEnd = 0;
+  for (const double grade : kGrades) {
+    for (const int32_t id :
+         {std::numeric_limits<int32_t>::min() + fromEnd, std::numeric_limits<int32_t>::max() - fromEnd}) {
+      const Row row = {id, std::string(kNameSize, ' '), std::string(kTagSize, ' '), grade,
+                       codes[model.rows.size() % std::size(codes)]};
+      t.set(row);
+      ASSERT_EQ(t.table.run(opAdd), 0) << describe(row);
+      model.rows[t.current()] = row;
+    }
+    ++fromEnd;
+  }
+  ASSERT_EQ(t.mismatch(model), "");
+
+  for (const auto& [number, row] : model.rows) {
+    ASSERT_EQ(t.wrongLookup(model, row), "") << "record " << number << ", " << describe(row);
+    Row absent = row;
+    absent.id = 0;  // no record has it
+    ASSERT_EQ(t.wrongLookup(model, absent), "") << describe(absent);
+  }
+}
 
 }  // namespace
 }  // namespace kestrand
